The restore memory tests promise that a damaged project cannot make the host allocate without limit, but each state they build declares its text's true length. A damaged length field is therefore never measured. The failed-allocation test also tries a single limit and stops once the state is shown unchanged, so it says nothing about whether the same project can still be opened when memory is available again. Please cover blocks whose declared length is too large, negative, zero or too short, and failures at several limits, each followed by a successful restore of the same block.

The memory test builds each block with `framedState (c.text)`, and `Case` holds nothing but a name and a text. `framedState` writes the text's own size as the length when it is given no other, so every block measured here has an honest frame. The damage in these cases sits inside the XML, never in the 32-bit length in front of it.

That length is the field I would most expect to cause an unbounded request. A reader that sizes a buffer from it before comparing it with the block would ask for about 2 GB on behalf of a block of roughly a hundred bytes. No present case would notice that, because the declared length and the real one always agree.

`framedState` already takes an optional declared length as its second argument, so the smallest way in is to let a case carry one. I give `Case` an optional `declaredLength` member that defaults to empty, and pass it on when the block is built. The existing cases need no change: an empty optional makes `framedState` fall back to the text's size, which is what it writes for them today. A separate test with its own measuring loop would repeat the start, restore and stop sequence for no gain.

Four lengths seem worth having. The largest `int` stands for a length far beyond the block. Minus one catches a reader that treats the field as unsigned. Zero, in front of a text with a thousand children, contradicts a block that plainly has content. A length of 60000 in front of thirty thousand `<a/>` children, which alone take 120000 bytes, ends the declared text about halfway through the document.

For these cases I assert only the memory bound, not whether the block is refused or read up to its real end. Either answer can be sound, and which one the reader gives is a question for tests of the block format. To take one input, `parameters ("")` produces a length field of 93 at present. With the new case the same text is framed with 2147483647, while the block stays 102 bytes long. The measured peak still has to fit the allowance for a block of that size.

The failing-allocation test has a different gap. It restores once, moves drive to 3, forbids requests above 4096 bytes, and checks that the saved state and the raw drive value are as they were. That shows the failure does no harm, but the test ends there. A restore that left the parser unusable after the exception would pass, although the user could then no longer open the project in that instance.

So after the checks I restore the same block again with counting stopped, and expect drive to be 5, the value the block holds. `failRequestsAbove` applies only while counting, so this restore gets its memory. The value must move from 3 to 5, so a restore that silently does nothing cannot pass. At present drive is 3 when the test ends; under the new lines it is 3 after the failure and 5 after the retry. I compare the 5 with `EXPECT_FLOAT_EQ`, since the value passes through the normalised range on its way in and the retry is not about the last bit.

I also run the failure at 4096, 8192 and 16384 bytes. All three are below the 20000 characters of the long text, so the request for that text has to fail at each of them and `StateBlock::readTree` must still throw `std::bad_alloc`. A higher limit may let an earlier, smaller request through, so the failure can strike at a different point of the restore. I do not go below 4096, because the test relies on the other pieces being small enough to succeed, and at a much lower limit it would no longer be clear which request fails.

The order inside the loop matters. `AllocationCounter::start()` resets the limit, so `failRequestsAbove` has to follow it on every pass. The first restore, which gives the parser room for the text, can stay ahead of the loop, because each pass ends with a full restore and so leaves the next one in the same position. Drive goes back to 3 at the top of each pass, and `before` is taken after that, so no comparison leans on an earlier pass. `SCOPED_TRACE (limit)` names the limit when a check fails.

Drive is now set and read at more than one point, so I put both into two small helpers, `setDrive` and `driveOf`, next to `saved`. They make the same calls the test makes today. The existing checks all remain and now run once per limit. The only new headers are `<limits>` and `<optional>`, for the largest `int` and the optional member.

@@ -7,6 +7,9 @@
 #include "StateBlock.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
 
 namespace morvelle
 {
@@ -24,6 +27,17 @@
         for (int i = 0; i < times; ++i)
             text += piece;
         return text;
+    }
+
+    void setDrive (TalvoriAudioProcessor& processor, float decibels)
+    {
+        auto* drive = processor.getValueTreeState().getParameter (driveID);
+        drive->setValueNotifyingHost (drive->convertTo0to1 (decibels));
+    }
+
+    float driveOf (TalvoriAudioProcessor& processor)
+    {
+        return processor.getValueTreeState().getRawParameterValue (driveID)->load();
     }
 
     juce::MemoryBlock saved (TalvoriAudioProcessor& processor)
@@ -49,6 +63,7 @@
     {
         const char* name;
         std::string text;
+        std::optional<int> declaredLength {}; // what the frame claims, where it is not the text's length
     };
     const Case cases[] = {
         { "a typical state", parameters ("") },
@@ -63,6 +78,10 @@
         { "many references", parameters ("<NOTE a=\"" + repeated ("&#127899;&amp;", 4000) + "\"/>") },
         { "references as earlier releases wrote them", parameters ("<NOTE a=\"" + repeated ("&#12;", 8000) + "\"/>") },
         { "sixty-four levels", "<PARAMETERS>" + repeated ("<a>", 63) + repeated ("</a>", 63) + "</PARAMETERS>" },
+        { "a declared length of 2 GB", parameters (""), std::numeric_limits<int>::max() },
+        { "a declared length below zero", parameters (""), -1 },
+        { "a declared length of zero", parameters (repeated ("<a/>", 1000)), 0 },
+        { "a declared length that cuts the text short", parameters (repeated ("<a/>", 30000)), 60000 },
     };
 
     TalvoriAudioProcessor processor;
@@ -71,7 +90,7 @@
 
     for (const auto& c : cases)
     {
-        const auto block = framedState (c.text);
+        const auto block = framedState (c.text, c.declaredLength);
         AllocationCounter::start();
         processor.setStateInformation (block.getData(), (int) block.getSize());
         AllocationCounter::stop();
@@ -86,20 +105,31 @@
     // Every piece of this state is small except one long text.
     const auto block = framedState (parameters ("<NOTE a=\"" + std::string (20000, 'x') + "\"/>"));
 
+    // Each is below the length of that text, so the request for it fails.
+    const long long limits[] = { 4096, 8192, 16384 };
+
     TalvoriAudioProcessor processor;
     processor.setStateInformation (block.getData(), (int) block.getSize()); // the parser now has room for it
-    auto* drive = processor.getValueTreeState().getParameter (driveID);
-    drive->setValueNotifyingHost (drive->convertTo0to1 (3.0f));
-    const auto before = saved (processor);
 
-    AllocationCounter::start();
-    AllocationCounter::failRequestsAbove (4096);
-    EXPECT_THROW (StateBlock::readTree (block.getData(), (int) block.getSize(), "PARAMETERS"), std::bad_alloc);
-    processor.setStateInformation (block.getData(), (int) block.getSize());
-    AllocationCounter::stop();
+    for (const auto limit : limits)
+    {
+        SCOPED_TRACE (limit);
+        setDrive (processor, 3.0f);
+        const auto before = saved (processor);
 
-    EXPECT_EQ (saved (processor), before);
-    EXPECT_EQ (processor.getValueTreeState().getRawParameterValue (driveID)->load(), 3.0f);
+        AllocationCounter::start();
+        AllocationCounter::failRequestsAbove (limit);
+        EXPECT_THROW (StateBlock::readTree (block.getData(), (int) block.getSize(), "PARAMETERS"), std::bad_alloc);
+        processor.setStateInformation (block.getData(), (int) block.getSize());
+        AllocationCounter::stop();
+
+        EXPECT_EQ (saved (processor), before);
+        EXPECT_EQ (driveOf (processor), 3.0f);
+
+        // With memory available again, the same block restores.
+        processor.setStateInformation (block.getData(), (int) block.getSize());
+        EXPECT_FLOAT_EQ (driveOf (processor), 5.0f);
+    }
 }
 
 } // namespace morvelle
